The hall's height test sends two grid plates of its own, one with seven rooms and one with a single room. Seven rooms make three rows whether the room without a partner is left out or a plate simply stops at six, so the pairing rule is not pinned down. The plates also share their room ids, so their tiles cannot be told apart by name.

Please cover grid plates with two, three and five rooms, checking both their heights and the tiles they draw. Also cover small and large card plates, and a one-room grid plate lying between them.

The height test queues one reply with three plates: 31 of type 1 with seven rooms, 32 of type 2 with four, and 33 of type 1 with one. It opens the screen itself, waits until the hall holds four plates with 16 in front, and then reads heights. As a result, the grid layout is exercised on this test's own data at only two sizes, seven and one.

Seven is a weak choice for proving that rooms are drawn in pairs. If the odd room is left out, seven rooms give 3 rows, and with 117 per row plus 20 the height is 371. If a plate instead stopped at six rooms and rounded an odd count up, seven rooms would still give 3 rows and 371. The height is identical, so this input cannot tell the two rules apart.

Five rooms do separate them. Pairing gives 2 rows and 2 * 117 + 20 = 254, whereas rounding up gives 3 rows and 371. Three rooms do the same one step lower: 137 against 254. Two rooms are the smallest count that fills a row, so they sit right next to the one-room plate that is not drawn. I take two, three and five as the new sizes.

A height alone still says little about which rooms are on screen. A row of 254 could hold the wrong four tiles, or five with the last one cut off at the edge. Tiles are named by room id, so I can compare the names found in the row's cell with the exact names I expect. For five rooms starting at 2200, those are roomTile2200 to roomTile2203, and roomTile2204 must be absent.

That comparison cannot work with the present seed rooms. seedRooms numbers its rooms from 900 on every call, so all three plates contain room 900, and a lookup by name could find a tile of the wrong plate. I give the function a second parameter for the first id, with 900 as its default. The calls in the existing height test then produce the same rooms as before.

The new cases need the same opening sequence as the height test: queue the plates, open the screen, and wait for the banners, the timeline and the recommended plate. Copying that wait twice more would leave three conditions to keep in step. I therefore move it into the fixture as openHallWithPlates, where the expected plate count is the number sent plus one. For the three plates of the height test, that is still four.

waitForFilledHall is no substitute for this. It waits for exactly seven plates and for rooms in the plate at index 4, and a hall with three plates plus the recommended one never satisfies that. The index 4 plate also limits the new helper, because it fetches its rooms with a request of its own. Three plates end at index 3, so I state that maximum in the helper's comment.

The new cases also need to get from a plate to its section. The banners and the forecast take sections 0 and 1, so the plate at index n is section n + 2. Looking the index up by plate id keeps each case tied to the plate it describes instead of to a literal section number. If the plate is missing, the lookup answers -1, and the tests assert at least 2 before they ask for a height.

Heights can be read through the delegate without a layout pass, but cells cannot. The table only makes cells for rows that show, and the first plates sit below the banners, the forecast and the recommended rooms. I considered calling tableViewCellForRowAtIndexPath directly, but then the test would have to deal with a cell the table never placed. Scrolling the row into view and asking the table for the cell it shows follows the same path as a user, and the table keeps ownership.

The scroll helper settles before and after it moves the table. The first settle gives the table time to take up the new plates, so the section exists when it is scrolled to. The second lets the row's cell be made. It returns nullptr when no cell shows the row, and the pairing case asserts on that, so a missing cell is reported as such and does not crash the test.

I compare the tile names as a sorted list. The order in which findChildren returns the tiles depends on how the grid builds them, and the test has no reason to fix that. Within one plate the ids have the same number of digits, so sorting the text puts them in numeric order. An extra tile, a missing one and a wrong id all make the lists differ.

Card plates follow another rule: one row of 65, whatever they hold. The present test sends only one card plate, with four rooms. I send one with two rooms and one with nine, because a height that grew with the count would differ between them. I check their heights and that their rows can be shown, and leave the names of their tiles alone, since the pairing rule says nothing about those.

Between the two card plates I put a grid plate with one room, id 2400. Its row and its header must both be 0; otherwise a title would stand over an empty space. Both neighbours are scrolled into view before I look for roomTile2400 in the whole window, so the empty row has had its chance to draw a tile. Its own id means that no other plate in the test can supply that name by accident.

The existing height test keeps its plates, and its assertions stay as they are; only its opening goes through the shared helper. The comment on hallScreen has to change too, because tests with unusual plates no longer open the screen themselves. The new cases assume that the hall keeps plates in the order sent, which the section comment in the height test already states. They need nothing new from the screen or the devserver.

@@ -31,6 +31,22 @@
         waitForFilledHall();
         return hallScreen;
     }
+    // Opens the hall on these plates, to which the hall adds the recommended one in front. Send
+    // three at most: the plate at index 4 of the list gets its rooms from a request of its own.
+    void openHallWithPlates(const QJsonArray& plates)
+    {
+        devServer().queueFuncReply(luvo::devserver::kFuncHallParts, Reply::success({{"plateList", plates}}));
+        hallScreen = openScreen(new LuvoHomeViewController);
+        // Waiting for the banners and the timeline too keeps the heights of the first two rows
+        // from being read early.
+        waitFor([&] {
+            auto* source = hallScreen->dataSource();
+            return source->hotPersonListArray().size() == 1 && source->bRefreshBanner() &&
+                   source->partListArray().size() == plates.size() + 1 &&
+                   source->partListArray().first()->id == 16 && !source->timeLineArray().isEmpty();
+        });
+        drainMainQueue();
+    }
     void waitForFilledHall()
     {
         // A filled hall has seven plates with the recommended one, 16, in front. The plate at
@@ -49,22 +65,51 @@
     {
         return hallScreen->tableViewHeightForRowAtIndexPath(hallScreen->tableView(), {section, 0});
     }
+    // The section of the plate with this id, after those of the banners and the forecast; -1 when
+    // the hall does not hold the plate.
+    int sectionOfPlate(int id)
+    {
+        const auto plates = hallScreen->dataSource()->partListArray();
+        for (int i = 0; i < int(plates.size()); ++i)
+            if (plates[i]->id == id)
+                return i + 2;
+        return -1;
+    }
+    // Scrolls the section's row into view and returns its cell, nullptr when no cell shows it.
+    TableViewCell* showRow(int section)
+    {
+        settle(); // the table takes up the plates before it is asked to scroll to one
+        hallScreen->tableView()->scrollToRowAtIndexPath({section, 0}, false);
+        settle();
+        return hallScreen->tableView()->cellForRowAtIndexPath({section, 0});
+    }
     qreal headerHeight(int section)
     {
         return hallScreen->tableViewHeightForHeaderInSection(hallScreen->tableView(), section);
     }
 
-    // Set by openHall(), or by tests that open the screen themselves because their plates or
-    // network state do not suit waitForFilledHall(). The helpers above need it to be set.
+    // Set by openHall() and openHallWithPlates(), or by tests that open the screen themselves
+    // because their network state suits neither. The other helpers above need it to be set.
     LuvoHomeViewController* hallScreen = nullptr;
 };
 
-QJsonArray seedRooms(int count)
+// The plate types the tests send: a grid of tiles two to a row, and a single row of cards.
+constexpr int kGridPlate = 1;
+constexpr int kCardPlate = 2;
+
+// Rooms with the ids from `firstId` on. Tiles are named by room id, so plates whose tiles are
+// looked up need ids of their own.
+QJsonArray seedRooms(int count, int firstId = 900)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"roomId", 900 + i}, {"nickname", QStringLiteral("n%1").arg(i)}, {"liveType", 1}});
+        list.append(QJsonObject{{"roomId", firstId + i}, {"nickname", QStringLiteral("n%1").arg(i)}, {"liveType", 1}});
     return list;
+}
+
+QJsonObject seedPlate(int id, int type, const QJsonArray& rooms)
+{
+    return QJsonObject{{"id", id}, {"type", type}, {"result", rooms}};
 }
 
 TEST_F(HallScreenTest, FillsFromTheSeedAndATileEntersItsRoom)
@@ -132,21 +177,8 @@
 
 TEST_F(HallScreenTest, HeightsFollowThePlatesAndReviewModeHidesTheBanners)
 {
-    devServer().queueFuncReply(
-        luvo::devserver::kFuncHallParts,
-        Reply::success({{"plateList", QJsonArray{QJsonObject{{"id", 31}, {"type", 1}, {"result", seedRooms(7)}},
-                                                 QJsonObject{{"id", 32}, {"type", 2}, {"result", seedRooms(4)}},
-                                                 QJsonObject{{"id", 33}, {"type", 1}, {"result", seedRooms(1)}}}}}));
-    hallScreen = openScreen(new LuvoHomeViewController);
-    // The three plates sent plus the recommended one make four. Waiting for the banners and the
-    // timeline too keeps the heights of the first two rows from being read early.
-    waitFor([&] {
-        return hallScreen->dataSource()->hotPersonListArray().size() == 1 &&
-               hallScreen->dataSource()->bRefreshBanner() && hallScreen->dataSource()->partListArray().size() == 4 &&
-               hallScreen->dataSource()->partListArray().first()->id == 16 &&
-               !hallScreen->dataSource()->timeLineArray().isEmpty();
-    });
-    drainMainQueue();
+    openHallWithPlates({seedPlate(31, kGridPlate, seedRooms(7)), seedPlate(32, kCardPlate, seedRooms(4)),
+                        seedPlate(33, kGridPlate, seedRooms(1))});
     // Sections: banners, forecast, 16, 31, 32, 33, hot anchors.
     ASSERT_EQ(hallScreen->numberOfSectionsInTableView(hallScreen->tableView()), 7);
     // Sections 0 and 1 are the banners and the forecast, so the plate at index n of the list is
@@ -171,6 +203,59 @@
     // data.
     app.reviewing = true;
     EXPECT_EQ(rowHeight(0), 0);
+}
+
+TEST_F(HallScreenTest, AGridPlateDrawsItsRoomsInPairsAndLeavesOutTheOneWithoutAPartner)
+{
+    // Seven rooms would make three rows under a limit of six as well. Three and five lie below
+    // any such limit, so only the missing partner can cost them their last room.
+    struct Case {
+        int plate;
+        int rooms;
+        int firstId;
+        int rows;
+    };
+    const Case cases[] = {{41, 2, 2000, 1}, {42, 3, 2100, 1}, {43, 5, 2200, 2}};
+    QJsonArray plates;
+    for (const Case& c : cases)
+        plates.append(seedPlate(c.plate, kGridPlate, seedRooms(c.rooms, c.firstId)));
+    openHallWithPlates(plates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rooms);
+        const int section = sectionOfPlate(c.plate);
+        ASSERT_GE(section, 2);
+        EXPECT_EQ(rowHeight(section), c.rows * 117 + 20);
+        EXPECT_EQ(headerHeight(section), 34);
+        const TableViewCell* cell = showRow(section);
+        ASSERT_NE(cell, nullptr);
+        QStringList expected;
+        for (int i = 0; i < 2 * c.rows; ++i)
+            expected.append(QStringLiteral("roomTile%1").arg(c.firstId + i));
+        QStringList drawn;
+        for (RoomInfoButton* tile : cell->findChildren<RoomInfoButton*>())
+            drawn.append(tile->objectName());
+        drawn.sort();
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(HallScreenTest, CardPlatesKeepOneRowAndAOneRoomGridPlateBetweenThemIsNotDrawn)
+{
+    openHallWithPlates({seedPlate(51, kCardPlate, seedRooms(2, 2300)), seedPlate(52, kGridPlate, seedRooms(1, 2400)),
+                        seedPlate(53, kCardPlate, seedRooms(9, 2500))});
+    for (int plate : {51, 53}) {
+        SCOPED_TRACE(plate);
+        const int section = sectionOfPlate(plate);
+        ASSERT_GE(section, 2);
+        EXPECT_EQ(rowHeight(section), 65);
+        EXPECT_NE(showRow(section), nullptr);
+    }
+    // Both neighbours have been on screen by now, so a tile of the plate between them would exist.
+    const int single = sectionOfPlate(52);
+    ASSERT_GE(single, 2);
+    EXPECT_EQ(rowHeight(single), 0);
+    EXPECT_EQ(headerHeight(single), 0);
+    EXPECT_EQ(window->findChild<RoomInfoButton*>(QStringLiteral("roomTile2400")), nullptr);
 }
 
 TEST_F(HallScreenTest, RefreshesEvery180sOnScreenOnlyAndATitleOpensItsCategory)
